Unregistering one control disturbs the notifications of the others. UnregisterControl pauses delivery for all controls and may wait for a notification that another control is receiving. Unregistering a control that was registered without an interface also discards the notifications queued for the remaining controls. A leaving control should affect only its own notifications: those for other controls stay queued and keep flowing, and the caller waits, for about 100 ms at most, only while the leaving control itself is receiving one. A control that unregisters from inside its own notification should not sit out that time. Once a control has left, no further delivery to it should begin.

UnregisterControl takes the record out of the list, removes the queued items for its cookie, pauses the delivery thread, revokes the cookie and resumes the thread. The pause exists so that the record goes while the thread stands between two items. That protects the leaving control, but it is applied to the one thread that serves every control, so each departure becomes an interruption for controls that have nothing to do with it.

The first fault is in RemoveQueued. It counts the controls left and passes `count == 0 ? 0 : cookie` to the predicate, where 0 stands for all notifications. That is meant for an empty list, but a control registered without an interface has cookie 0 of its own. When such a control leaves while others remain, the expression yields 0 through its second branch, and the queue is emptied for everybody.

Take control A with cookie 7 and three notifications queued, and control B with cookie 0. Unregistering B leaves a count of 1, so the expression evaluates to B's cookie, which is 0, and A loses all three notifications. With the new RemoveQueued, cookie 0 means that RemoveIf is not called at all, and A's three notifications stay in the queue. Any items queued for B stay too, but without an interface there is nothing for them to do.

The branch for an empty list can go altogether. A control's items are removed when it leaves, so when the last one goes, its own items are the only ones with an interface that can still be waiting. The present form also reads the count under the lock and clears the queue after releasing it. A control registered in between, with a notification already queued, would lose that notification, and removing strictly by cookie closes this gap as well.

The second fault is the pause itself. The thread can pause only after its current item, whichever control that item is for. Suppose A is busy for 80 ms with a notification when C, with cookie 9, unregisters. Today C's caller waits for A to finish, and A's next items are held back until Resume. Under the new code the mark holds 7, IsDelivering(9) is false on the first check, and C's cookie is revoked without any wait.

Overlapping departures make the pause worse. In the queue, pausing and resuming are plain event signals without a count, so two resume signals that arrive before the thread reacts are worth one. If two threads unregister at nearly the same moment, the worker can wake once, find the second pause request still pending and wait for a resume that has already been spent. Notifications would then stop for all controls until something else resumes the thread.

I considered keeping the pause and counting its holders, so that the first pauses and the last resumes. That removes the simplest overlap, but a new pause can still be requested before the worker has reacted to the previous resume, and the same lost signal returns. It would also go on stopping unrelated deliveries. A mutex around the pause is no better, because the wait handles messages and a second unregistration could arrive on the same thread while the mutex is held.

What UnregisterControl really needs to know is narrower: whether this particular control is receiving a notification right now. The manager can answer that itself, because every item passes through ExecuteItem. I therefore keep the cookie of the running delivery in `delivering`, guarded by the registry lock, with 0 between deliveries. The worker sets it before Execute and clears it afterwards, also when Execute throws, since the exception is caught before EndDelivery runs.

The delicate moment is an item that the worker has already taken from the queue but not yet started. RemoveQueued can no longer reach it, and a bare mark would not show it either. BeginDelivery therefore checks, under the same lock that Take uses, whether a control with that cookie is still listed. If the control leaves first, the item is skipped. If the worker comes first, the mark is set and the departure sees it. No third order is possible, so no delivery begins after the control has left the list.

WaitForDelivery keeps the character of the old wait: it handles messages, sleeps 10 ms per pass and gives up after about 100 ms. Handling messages is necessary because the delivery may be a call into the very thread that is unregistering. The time limit is necessary because a control may hang in its notification, and its departure must not hang with it. After the limit the cookie is revoked anyway, which the pause with its own time limit allows today too. The delivery in progress probably holds its own reference, so revoking then should be safe.

A control that unregisters from inside its own notification is the case where waiting cannot help, because the delivery ends only after UnregisterControl has returned. Today the full time passes for nothing. On the worker itself IsQueueThread ends the wait before it starts. On another thread WaitsForCaller answers the same question, and I ask it only after one pass of message handling, so that a call which has merely arrived at this thread gets served first. A call arriving just between those two steps can still be treated as one in progress; I accept that, since the outcome is the same as when the time runs out.

The lock order needs a look. The helpers hold the registry lock only to read or write the mark and the list, never while a control is called, while messages are handled or while the queue is asked something. NotifyControl and NotifyAll probably take the registry lock first and the queue's locks after it, so WaitForDelivery must not hold the registry lock when it calls IsQueueThread or WaitsForCaller, and it does not. The comment at the top of the file has to list the new field among the things the lock guards.

For callers, the answer of UnregisterControl and the order of revoking, reporting the closed id and tracing stay as they are. What they can notice is that the call usually returns sooner and handles no messages when the control is receiving nothing. With Pause gone from this method, Resume has to go too: a resume signal with no matching pause would only linger in the queue. The comment that explained its place outside the try block goes with it.

Tests should pin down four things. Unregistering a control without an interface leaves another control's queued notifications to arrive in order. Unregistering one control while a second is held inside UpdateUI returns without the clock moving, which a ManualClock can show. Unregistering the control that is itself held in UpdateUI on another thread still waits, and returns once the limit has passed. A control that unregisters from within its own UpdateUI returns without a timed wait, and later notifications still reach the others.

@@ -4,8 +4,10 @@
  * carry only that cookie, and the worker turns it back into an interface before the call. A
  * control leaves by UnregisterControl, by DropControl when its apartment has gone, or by
  * Terminate, and all three take the record out of the list first, so that only one of them handles
- * it. The registry lock guards the list, the closing flag and the ids of dropped controls; it is
- * released before the frame, the event sink or an observer is called.
+ * it. An item is delivered only while its control is in the list, and UnregisterControl waits for a
+ * delivery to its own control alone; the other controls go on receiving meanwhile. The registry
+ * lock guards the list, the closing flag, the ids of dropped controls and the cookie of the running
+ * delivery; it is released before the frame, the event sink, an observer or a control is called.
  */
 #include "dtmframework/base/UIManager.h"
 
@@ -45,6 +47,9 @@
 constexpr const wchar_t* SourceUnit = L"UIManager";
 // Milliseconds, compared in CloseAll with a difference of GetTickCount values.
 constexpr DWORD kCloseAllWait = 100;
+// Milliseconds that UnregisterControl waits at most for a notification that its control is just
+// receiving.
+constexpr DWORD kDeliveryWait = 100;
 
 _bstr_t Location(const wchar_t* method, int line)
 {
@@ -191,6 +196,9 @@
     // Set once by Terminate and never cleared. From then on nothing more is queued, and a removal
     // no longer signals a change of the functions.
     bool closing = false;
+    // Cookie of the control that is receiving a notification, 0 between two deliveries. Only the
+    // worker changes it.
+    DWORD delivering = 0;
     // Invoke ids of controls dropped with their lock level given back.
     std::set<std::wstring> droppedWithLevel;
     // Held while the observers are told, so that a removed observer is never called afterwards.
@@ -229,15 +237,60 @@
         return nullptr;
     }
 
-    // Drops the queued notifications of the record (all of them when no control is left).
+    // Drops the queued notifications of a control that has left the list. Those of a control
+    // without an interface stay: they do nothing, and cookie 0 would match the notifications of
+    // all other controls as well.
     void RemoveQueued(DWORD cookie)
     {
-        LONG count = 0;
-        {
-            CAutoLock lock(registryLock.Get());
-            count = static_cast<LONG>(controls.size());
-        }
-        queue.RemoveIf(PredicateRemoveNotification(count == 0 ? 0 : cookie));
+        if (cookie)
+            queue.RemoveIf(PredicateRemoveNotification(cookie));
+    }
+
+    // For the worker: marks the control of the cookie as receiving. False when the control has left
+    // since its item was taken from the queue; the item must not be delivered then.
+    bool BeginDelivery(DWORD cookie)
+    {
+        // Shares the lock with Take: either the control leaves first and is not found here, or the
+        // mark is set first and UnregisterControl sees it.
+        CAutoLock lock(registryLock.Get());
+        for (auto& record : controls)
+            if (record->m_cookie == cookie) {
+                delivering = cookie;
+                return true;
+            }
+        return false;
+    }
+
+    void EndDelivery()
+    {
+        CAutoLock lock(registryLock.Get());
+        delivering = 0;
+    }
+
+    bool IsDelivering(DWORD cookie)
+    {
+        CAutoLock lock(registryLock.Get());
+        return delivering == cookie;
+    }
+
+    // Waits, for a limited time, until a control that has left the list receives nothing any more.
+    // Must be called without the registry lock.
+    void WaitForDelivery(DWORD cookie)
+    {
+        // On the worker itself the caller is inside a delivery, which cannot end before it returns.
+        if (!cookie || queue.IsQueueThread())
+            return;
+        const DWORD start = GetTickCount();
+        while (IsDelivering(cookie) && GetTickCount() - start <= kDeliveryWait) {
+            // The delivery may be a call into this thread, which is served only while messages are
+            // handled.
+            Threading::PumpMessages();
+            // Still waited for after that, the caller is inside the notification itself, and more
+            // waiting would not end it.
+            if (queue.WaitsForCaller())
+                return;
+            Sleep(10);
+        }
     }
 
     // Gives back the level of a control that went without its unregistration.
@@ -330,24 +383,18 @@
         // control.
         return m->droppedWithLevel.erase(CStringUtilities::ToLower(invokeId).wstr()) > 0;
     }
-    // Items still waiting are removed before the pause, so it has at most the current delivery to
-    // wait for.
+    // The control is out of the list, so no delivery to it can begin any more; only one that
+    // already runs is left to wait for.
     m->RemoveQueued(record->m_cookie);
-    // The record goes while the delivery thread waits between two items.
     const _bstr_t closedId(record->m_invokeId.c_str());
     try {
-        // Only a running delivery thread can be between two items.
-        if (m->queue.IsRunning())
-            m->queue.Pause(true);
+        m->WaitForDelivery(record->m_cookie);
         GetGIT().RevokeInterface(record->m_cookie);
         record->m_cookie = 0;
         record.reset();
     } catch (...) {
         ::LogCurrentException(Location(L"CUIManager::DestroyControl", __LINE__));
     }
-    // Stands outside the try block so that a failed revocation does not leave the other controls
-    // without notifications.
-    m->queue.Resume();
     bool closing = false;
     {
         CAutoLock lock(m->registryLock.Get());
@@ -453,6 +500,9 @@
 
 void CUIManager::ExecuteItem(_Notification* item)
 {
+    // The control may have left after the queue handed out the item.
+    if (!m->BeginDelivery(item->m_cookie))
+        return;
     // Nothing may escape into the worker queue's code; a failed notification is logged and lost,
     // without a second attempt.
     try {
@@ -460,6 +510,8 @@
     } catch (...) {
         ::LogCurrentException(Location(L"CUIManager::ExecuteItem", __LINE__));
     }
+    // Reached after a failure too, so a departing control does not wait for a delivery that is over.
+    m->EndDelivery();
 }
 
 bool CUIManager::CloseRequest(const _bstr_t& invokeId)
